On the product add tab, nothing on screen says whether KAYDET will add a new product or change a stored one. After a lookup, or after cancelling the label question, a user who types over the barcode and name for another product without pressing Temizle changes the stored product instead of adding one.

The tab should always say which of the two the next save does. For a stored product it should name that product, show the old and new text when its barcode or name is being replaced, and point to Temizle. What a save writes must stay as it is.

The tab has one KAYDET button with two meanings. In kaydet2Click, entry.urunNo becomes m_foundUrunNo when barkodUrun is true and yeniUrun is false, and 0 otherwise. A key of 0 means a new product, and any other key means that the stored row with that key is changed. This decision rests entirely on internal state, and the row of KAYDET, Temizle and Button32 carries no hint of it.

The state changes in three places. load sets m_foundUrunNo from the found product and turns the flags to an update. The Cancel branch after a save does the same with saved.urunNo, so the entries that stay in the boxes belong to the row just written. Temizle2Click puts everything back to a new product. Each is sensible, but the user has to remember which of them happened last.

The costly case is easy to reach. The user looks up a product, or saves one and cancels the label question, and then types the next product's barcode and name over the old ones. m_foundUrunNo still holds the first product's key, so KAYDET rewrites that product. Keeping the key is deliberate, because it lets a user correct a barcode, so the save rule should not change. What is missing is a visible statement of the rule before the button is pressed.

I considered asking for confirmation in kaydet2Click when an update changes the barcode. That puts another question in front of every legitimate correction, and it comes after all the typing is done. It would also change the sequence of dialogs around a save. A line that is always present tells the user earlier and leaves the save flow alone.

Changing the caption of KAYDET between two texts would be smaller, but a caption cannot say which product is at stake or what is being replaced. Disabling the barcode box after a lookup would remove the ability to correct a barcode. So I add a label under the keys, in grid row 7 across all six columns, where it can grow downwards without moving the boxes above it.

The label needs some memory: whether the next save is an update, and the barcode and name as stored. The tab's class declaration should stay as it is, so I keep this memory in a small QLabel subclass local to the source file, SaveTargetLine. The tab finds it by its object name among its direct children. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. findChild is therefore asked for a QLabel, and the result is cast with static_cast, which is safe because only buildControls creates a control with that name.

The stored texts come from the boxes rather than from the StoredProduct or SavedProduct values. In load, the boxes have just been filled by m_fields->show(p). In the Cancel branch, they hold what the save has just accepted. If the save normalises a text on its way to the table, comparing the box with the saved value could announce a change that the user never made. Taking the boxes as the baseline in both places avoids that, and one showStored method without arguments serves both.

The label listens to textChanged of the barcode and name boxes itself and works out its text again each time. That covers typing and any text the program puts into those boxes with their signals on, which probably includes the in-store barcode buttons. While a lookup replaces one found product with another, the label may briefly compare the new texts with the old ones. showStored then runs at the end of load and settles it within the same event.

Take a stored product with barcode 8690001 and name ÇAY 500 G. Today, after its lookup, the user types 8690002 over the barcode and the screen shows only the new digits, while the save still carries the first product's key. With the label, the lookup shows "Kayıtlı stok güncellenecek: ÇAY 500 G". Typing the new barcode adds "Barkod değişecek: 8690001 → 8690002" and the advice to press Temizle first for a new product. If the user types the old barcode back, both extra lines disappear.

Take a fresh tab as the second example. The label says "Yeni stok eklenecek." from the start, and typing a barcode or a name does not alter it, because there is no stored product to compare with. When the user saves and cancels the label question, it changes to the update text with the name just saved. After Temizle2Click it returns to the text for a new product.

I limit the comparison to the barcode and the name because they identify the product, and they are what a user types first for another one. Amounts would be noisy, since 10 and 10,00 are different texts with the same value. Both sides are trimmed, so a trailing space is not reported. An empty box is not reported either: it is usually just the moment between deleting the old text and typing the new one.

Product names are data, so the label uses plain text format, and a name that looks like markup appears as it stands. A long name must not widen the form, so the horizontal size policy is Ignored, the text wraps, and each inserted text is cut to 60 characters with an ellipsis. The substitution of the old and new texts uses the form of arg that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder. If the stored name is empty, the barcode names the product instead.

The label must never influence the save. It reads two boxes and writes only its own text and palette, and the flags and m_foundUrunNo remain the only inputs to entry.urunNo. The order of dialogs, the focus and the tab chain are untouched. The label calls sit next to the assignments of the flags, so a later change to one is likely to notice the other. Code that set the public flags directly from outside would not move the label. The product editor passes a barcode through receivePickedBarcode, so it takes the ordinary lookup path.

A test should find saveTarget2 and check its text on a new tab, after a lookup, after a retyped barcode, after a retyped name, and after the original text is typed back. It should also cover the Cancel answer after an insert and then Temizle2Click. One further check should confirm that saving with a retyped barcode still changes the found product and inserts nothing, because that behaviour is what the label describes.

@@ -5,6 +5,8 @@
  * whose key m_foundUrunNo then goes to the save; barkodArandi tells whether the barcode in the box
  * has been looked up. load sets the flags for a found product, Temizle2Click resets them for a new
  * one, and cancelling the label question after a save keeps the entries as the stored product's.
+ * The flags are hidden, so the line under KAYDET (saveTarget2) tells the user what they lead to:
+ * a new product, or a change of the stored one it names.
  */
 #include "ProductAddTab.h"
 
@@ -27,12 +29,137 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace products {
 
 using namespace frame::kit;
+
+namespace {
+
+// The line under KAYDET that tells what the next save does: add a new product, or change a stored
+// one. While the barcode or the name of a stored product is being typed over, the old and the new
+// text are shown too, since a new product typed without Temizle would overwrite the stored one.
+// The line only tells: the tab's flags decide the save, and the tab calls showNew or showStored
+// wherever it sets them.
+class SaveTargetLine : public QLabel
+{
+public:
+    SaveTargetLine(const QLineEdit *barcode, const QLineEdit *name, QWidget *tab);
+
+    // the tab's line, found by its name among the tab's controls
+    static SaveTargetLine *of(const QWidget *tab);
+
+    // the next save adds a product
+    void showNew();
+    // the next save changes the stored product whose barcode and name the boxes hold now
+    void showStored();
+
+private:
+    // a box that tells which product it is, with its text as stored
+    struct Watched {
+        const QLineEdit *box;
+        QString caption;
+        QString stored;
+    };
+
+    static constexpr const char *kObjectName = "saveTarget2";
+    static constexpr int kLongest = 60; // characters shown of a barcode or a name
+
+    void refresh();
+    void tell(const QStringList &lines, const QColor &colour);
+    static QString shortened(const QString &text);
+
+    Watched m_barcode;
+    Watched m_name;
+    bool m_stored = false;
+};
+
+SaveTargetLine::SaveTargetLine(const QLineEdit *barcode, const QLineEdit *name, QWidget *tab)
+    : QLabel(tab), m_barcode{barcode, QStringLiteral("Barkod"), QString()},
+      m_name{name, QStringLiteral("Stok adı"), QString()}
+{
+    setObjectName(QLatin1String(kObjectName));
+    // A product's name is shown as it stands, never read as rich text.
+    setTextFormat(Qt::PlainText);
+    // A long text wraps within the grid's width instead of widening the grid.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    // Only the weight is set here, so the size stays the tab's.
+    QFont bold;
+    bold.setBold(true);
+    setFont(bold);
+
+    for (const QLineEdit *box : {barcode, name})
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    showNew();
+}
+
+SaveTargetLine *SaveTargetLine::of(const QWidget *tab)
+{
+    // Looked for as a QLabel, as this class has no meta object of its own; buildControls gives
+    // the name to no other control.
+    return static_cast<SaveTargetLine *>(
+        tab->findChild<QLabel *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void SaveTargetLine::showNew()
+{
+    m_stored = false;
+    refresh();
+}
+
+void SaveTargetLine::showStored()
+{
+    for (Watched *w : {&m_barcode, &m_name})
+        w->stored = w->box->text().trimmed();
+    m_stored = true;
+    refresh();
+}
+
+void SaveTargetLine::refresh()
+{
+    if (!m_stored) {
+        tell({QStringLiteral("Yeni stok eklenecek.")}, QColor(0x1b, 0x5e, 0x20));
+        return;
+    }
+    const QString product = m_name.stored.isEmpty() ? m_barcode.stored : m_name.stored;
+    QStringList lines{QStringLiteral("Kayıtlı stok güncellenecek: %1").arg(shortened(product))};
+    bool replaced = false;
+    for (const Watched *w : {&m_barcode, &m_name}) {
+        const QString typed = w->box->text().trimmed();
+        // an empty box is one about to be filled, not yet a new text
+        if (typed.isEmpty() || typed == w->stored)
+            continue;
+        lines << QStringLiteral("%1 değişecek: %2 → %3").arg(w->caption, shortened(w->stored), shortened(typed));
+        replaced = true;
+    }
+    if (replaced)
+        lines << QStringLiteral("Yeni stok eklemek için önce Temizle'ye basın.");
+    tell(lines, replaced ? QColor(0xb7, 0x1c, 0x1c) : QColor(0x0d, 0x47, 0xa1));
+}
+
+void SaveTargetLine::tell(const QStringList &lines, const QColor &colour)
+{
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, colour);
+    setPalette(colours);
+    setText(lines.join(QLatin1Char('\n')));
+}
+
+QString SaveTargetLine::shortened(const QString &text)
+{
+    if (text.size() <= kLongest)
+        return text;
+    QString cut = text.left(kLongest - 1);
+    cut.append(QChar(0x2026)); // an ellipsis
+    return cut;
+}
+
+} // namespace
 
 ProductAddTab::ProductAddTab(frame::MainWindowServices &main, QWidget *editor, QWidget *parent)
     : QWidget(parent), m_main(main), m_editor(editor)
@@ -129,6 +256,8 @@
         keys->addWidget(b);
     }
     grid->addLayout(keys, 6, 0, 1, 6);
+    // The last row, so that the line grows downwards and moves no box when its text gets longer.
+    grid->addWidget(new SaveTargetLine(SeriNumarasi2, UrunAdi2, this), 7, 0, 1, 6);
     grid->setColumnMinimumWidth(1, 230);
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnMinimumWidth(4, 200);
@@ -211,6 +340,8 @@
     m_foundUrunNo = p.urunNo;
     yeniUrun = false;
     barkodUrun = true;
+    // after show above: the boxes hold the stored texts
+    SaveTargetLine::of(this)->showStored();
 }
 
 void ProductAddTab::SonKullanmaChange() { sonKullanmaTarihi2 = trtext::formatDate(SonKullanma->date()); }
@@ -224,7 +355,8 @@
     ComboKategoriler2Change();
 
     ProductEntry entry;
-    // The key is passed only for a found product that is not new; otherwise it is 0.
+    // The key is passed only for a found product that is not new; otherwise it is 0. The line
+    // under KAYDET has told the user which of the two it is.
     entry.urunNo = barkodUrun && !yeniUrun ? m_foundUrunNo : 0;
     m_fields->gather(entry);
     entry.sonKullanmaTarihiText = sonKullanmaTarihi2;
@@ -259,6 +391,8 @@
         yeniUrun = false;
         barkodUrun = true;
         barkodArandi = true;
+        // the boxes still hold the entries just saved
+        SaveTargetLine::of(this)->showStored();
         return;
     }
     if (answer == dialogs::Answer::Yes)
@@ -286,7 +420,8 @@
 void ProductAddTab::Temizle2Click()
 {
     // The tab returns to a new product: empty entries, a fresh expiry date, the focus on the empty
-    // barcode box, no filter on the shared products table and the flags reset.
+    // barcode box, no filter on the shared products table, the flags reset and the line under
+    // KAYDET telling of a new product again.
     m_fields->clearEntries();
     resetExpiryDate();
     SeriNumarasi2->setFocus();
@@ -297,6 +432,7 @@
     m_foundUrunNo = 0;
     yeniUrun = true;
     barkodUrun = false;
+    SaveTargetLine::of(this)->showNew();
 }
 
 void ProductAddTab::BitBtn22Click()
